A ring whose last point lies within 1e-6 of its first keeps both as neighbouring corners. When the two coincide, the closing edge has zero length, and the keys at both ends become NaN, which upsets the ordering that ear clipping relies on. Points along a ring are also checked against the preceding point, even one that was dropped, so slow drift is lost and near-repeats can survive.

Neighbouring corners of a ring should always lie at different places, with the first point kept. A ring that collapses to one place should keep its single corner with a finite key.

`buildVertexGraph` for a single polygon turns an index list into a closed ring of corners and gives each corner a key, which is its leaving edge in the frame of its arriving edge. Both edges therefore need a direction. The frame comes from `createDirectionTransformationMatrix`, which divides `d` by its length, and its comment already says that a zero-length `d` gives NaN entries. The ring builder has to make sure that neighbouring corners never share a place, and today it does so only partly.

The gap is at the closure. The loop compares every point with the one before it, and `k == 0` keeps the first point regardless. The last point is compared only with its predecessor, never with the first point. `corners.back().next = first` then joins last to first even when they coincide. The comment about `prevPoint` starting at the last index notes the comparison, but the result is overridden for the first point and no other step deals with the pair.

Take the indices of (0,0), (4,0), (4,4), (0,4), (0,0) with `w` = -1. Under the present lines the fifth point differs from (0,4), so the ring has five corners. The edge from the fifth corner to the first has length zero. The first corner's arriving edge is that same edge, so its frame is all NaN and so is its key, and the fifth corner's leaving edge has no direction either. With the new lines the fifth corner goes and the fourth links back to the first. The first corner then arrives along (0,-4) and leaves along (1,0), which gives the key (1,0), a convex corner as it should be.

A NaN key matters beyond its own corner. Ear clipping keeps the corners in key order and looks up positions in that order, and any ordinary comparison with NaN is false. Such a key looks equal to every key that is not a reversal, so the order stops being consistent. `isConvex` is also false for it, so a real convex corner is passed over as an ear.

The second weakness is in the same test. `prevPoint = p` runs before the `continue`, so a dropped point becomes the reference for the next one. With points at x = 0, 0.8e-6 and 1.6e-6 and equal y, the second and third are both dropped, although the third is 1.6e-6 from the corner that was kept. The opposite error also occurs: at x = 0, 0.8e-6 and -0.3e-6 the third point is 1.1e-6 from the dropped one, so it is kept and becomes a neighbour of the first corner only 0.3e-6 away. Comparing with the last kept corner keeps the third point in the first case and drops it in the second.

For the closure I take corners off the end rather than dropping the first point. The contract of this function is that the first point is always kept, and `firstVertex` refers to that corner, so the start of the ring should not move. The removal has to be a loop, because after one corner goes the new last corner can also lie within the tolerance of the first. It stops when a single corner is left, so it never empties the ring or reaches corners of an earlier ring in the same vector.

The rightmost corner can no longer be tracked while points are being added. A corner that is later removed may have an x slightly larger than the first corner's, and the returned index would then refer to a corner that no longer exists. I search for it once the ring has its final corners, starting at `first` and keeping the strict comparison, so the earliest corner still wins a tie. Rings from which neither rule drops or keeps anything different get the same index as before.

One case remains without an edge: a ring whose points all collapse to one corner. It links to itself, and its arriving and leaving edges are both zero. I considered returning -1 for it, but -1 means a polygon without points, and that would remove a ring that the caller receives today. The corner therefore stays and its key keeps the default (0,0) from `Vertex`, which is finite and not convex.

For the tolerance I use `atOnePlace`, which the internal header already declares with the same 1e-6 bound on each axis. That is the exact complement of the present keep condition for finite points, so the threshold does not move. The visible difference is that a closing repeat's point index no longer appears in the ring, and the first point's index stands for that place.

A test should pin down the five-point square: four corners, the last linking to the first, and finite keys everywhere. It should also cover two closing repeats in a row, both drift sequences, a removed last corner that had the largest x, and a polygon with all its points at one place. Building a ring into a vector that already holds another one is worth checking too, because the removal and the search both depend on `first`.

@@ -1,5 +1,6 @@
 // The ring graph of an area with holes: one ring of corners per boundary, each
-// corner keyed by its turn in the frame of the edge arriving at it.
+// corner keyed by its turn in the frame of the edge arriving at it. Neighbouring
+// corners of a ring lie at different places, so every edge has a direction.
 #include "decomposition/triangulation-internal.h"
 
 #include <glm/geometric.hpp>
@@ -14,10 +15,34 @@
 {
     return points[size_t(corners[size_t(corner)].index)];
 }
+
+// Takes corners off the end of the ring that starts at `first` until its last corner lies at
+// another place than its first one. The first corner itself always stays.
+void dropClosingRepeats(const Points& points, std::vector<Vertex>& corners, int32_t first)
+{
+    const glm::dvec2 start = pointOf(points, corners, first);
+    while(int32_t(corners.size()) - first > 1 &&
+          atOnePlace(pointOf(points, corners, int32_t(corners.size()) - 1), start))
+        corners.pop_back();
+}
+
+// The corner with the largest x in the ring from `first` to the end of `corners`.
+int32_t findRightmostCorner(const Points& points, const std::vector<Vertex>& corners, int32_t first)
+{
+    int32_t rightmost = first;
+    for(int32_t c = first + 1; c < int32_t(corners.size()); c++)
+    {
+        // The strict > keeps the earliest corner when several share the largest x.
+        if(pointOf(points, corners, c).x > pointOf(points, corners, rightmost).x)
+            rightmost = c;
+    }
+    return rightmost;
+}
 } // namespace
 
 // The columns are (s·n.y, n.x) and (−s·n.x, n.y), so v maps to (s·(n.y·v.x − n.x·v.y), n·v). For
-// example, with d=(1,0) and w=1, v=(0,1) maps to (−1,0). A zero-length d gives NaN entries.
+// example, with d=(1,0) and w=1, v=(0,1) maps to (−1,0). A zero-length d gives NaN entries;
+// buildVertexGraph passes none.
 glm::dmat2 createDirectionTransformationMatrix(glm::dvec2 d, int32_t w)
 {
     const glm::dvec2 n = d / glm::length(d);
@@ -49,33 +74,35 @@
     if(polygon.indices.empty())
         return -1;
     const int32_t first = int32_t(corners.size());
-    int32_t rightmost = -1;
-    glm::dvec2 prevPoint = points[size_t(polygon.indices.back())];
+    glm::dvec2 lastKept = points[size_t(polygon.indices.front())];
     for(size_t k = 0; k < polygon.indices.size(); k++)
     {
         const glm::dvec2 p = points[size_t(polygon.indices[k])];
-        // prevPoint starts at the last index, so the first point is compared against the last, but
-        // it is kept regardless. Example: indices placing points at (0,0), (0,0), (1,0) keep only
-        // the first and third.
-        const bool keep = k == 0 || std::abs(p.x - prevPoint.x) > samePlace || std::abs(p.y - prevPoint.y) > samePlace;
-        prevPoint = p;
-        if(!keep)
+        // The first point is always kept. Every other one is compared against the last corner kept,
+        // not against a dropped point, so small steps add up until they count. Example: indices
+        // placing points at (0,0), (0,0), (1,0) keep only the first and third.
+        if(k != 0 && atOnePlace(p, lastKept))
             continue;
+        lastKept = p;
         const int32_t corner = int32_t(corners.size());
         Vertex vertex;
         vertex.index = polygon.indices[k];
         vertex.next = corner + 1;
         corners.push_back(vertex);
-        // The strict > keeps the earliest corner when several share the largest x.
-        if(rightmost == -1 || p.x > pointOf(points, corners, rightmost).x)
-            rightmost = corner;
     }
+    dropClosingRepeats(points, corners, first);
     corners.back().next = first; // the ring closes
+    // Searched only now, because a dropped closing repeat may have had the largest x.
+    const int32_t rightmost = findRightmostCorner(points, corners, first);
 
     const int32_t end = int32_t(corners.size());
+    // A ring with all its points at one place has a single corner and no edge: its key stays (0,0).
+    if(end - first == 1)
+        return rightmost;
     for(int32_t c = first; c < end; c++)
     {
-        // The ring's first corner takes its arriving edge from the last kept corner.
+        // The ring's first corner takes its arriving edge from the last kept corner, which lies at
+        // another place.
         const int32_t before = c == first ? end - 1 : c - 1;
         const glm::dvec2 cur = pointOf(points, corners, c);
         const glm::dvec2 leaving = pointOf(points, corners, corners[size_t(c)].next) - cur;
